The drop shadow and radiant glow updaters run whenever menus and toolbars refresh, yet each run copies the whole selection just to find one component that allows the effect. Make this check cheaper for large selections, with both commands enabled exactly as today.

OnUpdateDropShadow and OnUpdateRadiantGlow both answer through AnySelected. MFC calls such updaters during idle time and when a menu opens, so this small loop runs far more often than the commands themselves. The loop ranges over GetSelection().GetViews(), and GetViews returns an RArray by value. Each call therefore makes a temporary array, probably with a heap allocation and a copy of every pointer, although the loop only reads and often stops early.

RCompositeSelection already offers Start and End over its own array, so I walk the selection through those and make no temporary. Storing the answer between updates would save more, but it would need invalidating whenever the selection or a component's attributes change, and this code has no hook for that. The second, smaller cost is the call through a runtime member pointer for each view. Both callers pass a constant, so I make the test a template argument, as the framework's effect actions do with their permission test. The compiler can then call IsShadowable or IsGlowable directly and probably inline it.

Take 200 selected views whose first one is shadowable. Today the updater copies 200 pointers, tests one view and passes true to Enable. With the new loop it copies none of them, still tests one view and still passes true. With three selected views that all refuse glow, both versions test three views and pass false, but only the present one builds the temporary array. An empty selection gives false because Start equals End, and a null panel view still returns false before the selection is touched.

The copy would protect the loop if the selection changed while it ran, but the loop body only reads attribute flags, so walking the live array is safe. I still have to check that YIterator supports the usual comparison and increment. Tests should pin down the enabled state for no panel view, an empty selection, a selection where only the last view allows the effect, and one where none does, for shadow and glow separately.

@@ -41,10 +41,16 @@
   return dynamic_cast<RGraphicInterface*>(graphic.get()) != nullptr;
 }
 
-bool AnySelected(RPanelView* panelView, bool (RComponentAttributes::*allowed)() const) {
+// True when a selected view's attributes pass the test. The updaters ask this at every
+// idle update, so it walks the selection itself and not the copy that GetViews makes;
+// the test is a template argument, which lets the compiler call it directly.
+template <bool (RComponentAttributes::*Allowed)() const>
+bool AnySelected(RPanelView* panelView) {
   if (panelView == nullptr) return false;
-  for (RComponentView* view : panelView->GetSelection().GetViews())
-    if ((view->GetComponentAttributes().*allowed)()) return true;
+  const RCompositeSelection& selection = panelView->GetSelection();
+  const RCompositeSelection::YIterator end = selection.End();
+  for (RCompositeSelection::YIterator it = selection.Start(); it != end; ++it)
+    if (((*it)->GetComponentAttributes().*Allowed)()) return true;
   return false;
 }
 
@@ -66,7 +72,7 @@
 }
 
 void RCalimorView::OnUpdateDropShadow(RMFCCommandUI& commandUI) {
-  commandUI.Enable(AnySelected(GetActivePanelView(), &RComponentAttributes::IsShadowable));
+  commandUI.Enable(AnySelected<&RComponentAttributes::IsShadowable>(GetActivePanelView()));
 }
 
 void RCalimorView::OnRadiantGlow() {
@@ -81,7 +87,7 @@
 }
 
 void RCalimorView::OnUpdateRadiantGlow(RMFCCommandUI& commandUI) {
-  commandUI.Enable(AnySelected(GetActivePanelView(), &RComponentAttributes::IsGlowable));
+  commandUI.Enable(AnySelected<&RComponentAttributes::IsGlowable>(GetActivePanelView()));
 }
 
 void RCalimorView::OnSpecialEdge() {
